Keep the chosen scheme selected when the scheme list is read again. Today any reload clears the list and fills it from the server, so the user's selection is lost. After saving a scheme the new entry has to be found and clicked by hand, and after deleting one nothing is selected.

A reload should leave the same scheme selected if it is still there. A successful save should select the saved scheme. A successful delete should move the selection to the following scheme, or to the preceding one when the last was deleted. Failed saves and deletes must not move the selection.

LoadSchemeList empties the list with Items->Clear() and then adds one new TListItem per dataset row. A list view's selection belongs to its items, so it goes away with them, and the loop only sets the image, the caption and the creation date on the new ones. The scheme the user had chosen may well be in the refilled list, but nothing marks it. That is the whole cause: the reload treats the selection as part of the contents it throws away.

The loss shows most after the two operations that reload the list themselves. btnInsertClick calls LoadSchemeList whether or not the save worked, and btnDeleteClick calls it once the server has accepted the deletion. In both cases the user ends up with no scheme selected, right after working with a particular one. Opening or deleting a scheme probably starts from the selected item, so each save or delete costs an additional click before the next step.

The natural home for the general rule is LoadSchemeList, because every reload goes through it. I read the selected caption just before Items->Clear() and copy it into an AnsiString. The copy matters, since the TListItem it came from does not survive the clear. Once the loop has finished, I look for that scheme among the new items and select it. If nothing was selected the copy is empty, and the lookup returns without touching the list, so a first load behaves as it does today.

I considered remembering the index instead of the name, which would need no comparison. It is wrong as soon as a row has been added or removed in front of the chosen one, because the index then points at a different scheme. A selection that silently moves to a neighbour is worse than none when the next press may be Delete. The name identifies the scheme within this list, so I go by the name.

Comparing captions directly is not quite enough either. The loop builds each caption with KwConverter->FromDatabase, while a name just entered in the save dialog has not been through that conversion. The two texts could differ although they stand for the same stored scheme. I therefore compare the database forms of both sides through SchemeNameForDatabase, the function that SchemeKey probably uses for the server calls too. The lookup is a file-local function that receives the conversion as a std::function, because SchemeNameForDatabase is a member and the class declaration should stay as it is.

For saving, btnInsertClick has to know the outcome after the reload, so the result of SaveScheme goes into a local Saved. When it is true, the saved name is selected after LoadSchemeList returns. When it is false, the error message appears as before and the reload simply keeps the earlier selection. I do the selecting in the handler and not through an additional parameter, because LoadSchemeList is virtual and its signature has to stay compatible with descendants.

For deleting, the deleted scheme cannot be found again, so another one must be chosen while the old items still exist. NeighbourOf takes the item after the deleted one, or the one before it when the deleted item is last, or nullptr when it is the only one. btnDeleteClick selects that neighbour just before LoadSchemeList, and the reload then carries it over like any other selection. This needs no second lookup in the handler, and passing nullptr to SetSelected just clears the selection.

The order inside btnDeleteClick matters. A non-empty answer from DeleteConTable is thrown as an Exception, and the deleted item is then still in the list. The neighbour is therefore selected only after that check, so a refused deletion leaves the user's scheme selected and the error refers to what is still highlighted. Moving the selection earlier would make a second attempt target the wrong scheme.

Take a list of "Monthly", "Quarterly" and "Yearly" with "Quarterly" selected. With the present code a plain reload leaves Selected() at nullptr, and with the new code it returns the new "Quarterly" item. If "Quarterly" is deleted, its index is 1 and the count is 3, so the item at index 2, "Yearly", is selected and stays so after the reload. If "Yearly" is deleted instead, its index 2 plus 1 is not below 3, so the item at index 1, "Quarterly", takes the selection.

Saving "Weekly" into the same list while "Monthly" is selected gives nullptr today. With the new code the reload first puts "Monthly" back and then the handler selects "Weekly", wherever the server's order places it. If the save is refused, "Monthly" remains selected. If a scheme has been removed from another workstation in the meantime, the lookup finds no match and leaves the new items unselected, which is the honest result.

One effect is worth knowing: SetSelected may fire OnSelectItem, so a window that assigns this event may now get calls during a reload. That matches what the event is for, since an item does become selected. The lookup also checks for a missing list view, because btnInsertClick can finish on a window without one: it calls LoadSchemeList, which probably returns early in that case. The server calls, their arguments and the stored scheme text are unaffected.

A test should select a scheme, call LoadSchemeList and check the caption of Selected(), then do the same with that row missing from the dataset and expect nullptr. For btnInsertClick it should cover a successful save and a refused one. For btnDeleteClick it should cover a middle item, the last item, the only item and an answer that throws, where the original item must still be selected. A case with no selection before the load should confirm that none appears.

@@ -1,6 +1,7 @@
 // The scheme panel of the option window: saving the window's state under a
 // name on the application server, listing, opening, renaming and deleting
-// the saved schemes, and the value lines a scheme keeps per control.
+// the saved schemes, and the value lines a scheme keeps per control. The
+// list keeps its selected scheme when it is read again.
 
 #include <algorithm>
 #include <functional>
@@ -202,6 +203,34 @@
   std::function<void()> FRestore;
 };
 
+// Gives the database form of a shown scheme name.
+using TStoredForm = std::function<AnsiString(const AnsiString&)>;
+
+// Selects the scheme called Name; without one in the list, or for an empty
+// name, the selection stays as it is.
+void SelectSchemeItem(TListView* List, const AnsiString& Name, const TStoredForm& StoredForm) {
+  if (!List || Name.empty()) return;
+  // Names are compared in their database form, since a typed name can differ from the caption that
+  // the same scheme gets when it is read back.
+  const AnsiString Stored = StoredForm(Name);
+  TListItems* Items = List->Items();
+  for (int i = 0; i < Items->Count(); ++i) {
+    TListItem* Item = Items->Item(i);
+    if (StoredForm(Item->Caption()) != Stored) continue;
+    List->SetSelected(Item);
+    return;
+  }
+}
+
+// The item that takes over the selection when Item is deleted: the one after
+// it, the one before it when Item is the last, none when it is the only one.
+TListItem* NeighbourOf(const TListItem* Item) {
+  const TListItems* Items = Item->Owner();
+  const int Index = Item->Index();
+  if (Index + 1 < Items->Count()) return Items->Item(Index + 1);
+  return Index > 0 ? Items->Item(Index - 1) : nullptr;
+}
+
 }  // namespace
 
 // ---- Setting up the panel -------------------------------------------------------------------
@@ -307,6 +336,10 @@
     }
   } Restore{lstCondition, Style};
   lstCondition->SetViewStyle(vsList);
+  // The selected scheme's name is copied before its item goes, so that the scheme can be selected
+  // again among the new items.
+  const TListItem* Chosen = lstCondition->Selected();
+  const AnsiString ChosenName = Chosen ? Chosen->Caption() : AnsiString();
   Items->Clear();
   Variant Keys = VarArrayOf({UserCode, ProgramCode});
   // The server is given user and program first; the client dataset is then closed and opened so
@@ -325,6 +358,9 @@
     const TDateTime Day = Date8ToDate(Created);
     Item->SubItems()->Add(Day.Value != 0 ? DateToStr(Day) : Created);
   }
+  // A scheme that is no longer on the server leaves nothing selected.
+  SelectSchemeItem(lstCondition, ChosenName,
+                   [this](const AnsiString& Caption) { return SchemeNameForDatabase(Caption); });
 }
 
 void TfrmBaseGene::ToolButton1Click(TObject*) {
@@ -373,12 +409,18 @@
   DateEnvRows.SetText(VarToStr(Answer[1]));
   // A failure message gets the server's or exception's text on a second line; the list is reloaded
   // whether or not the save succeeded.
-  if (!SaveScheme(SchemeControlList, Name, Answer[2].AsBoolean() ? 1 : 0)) {
+  const bool Saved = SaveScheme(SchemeControlList, Name, Answer[2].AsBoolean() ? 1 : 0);
+  if (!Saved) {
     AnsiString Text = SchemeText("sSaveProjFailed", GB("保存方案失败!"));
     if (!LastSchemeError.empty()) Text += "\r\n" + LastSchemeError;
     ShowMsg(Text, mtError, {mbOK});
   }
   LoadSchemeList();
+  // The saved scheme becomes the selected one; after a failure the reload has kept the earlier
+  // selection.
+  if (Saved)
+    SelectSchemeItem(lstCondition, Name,
+                     [this](const AnsiString& Caption) { return SchemeNameForDatabase(Caption); });
 }
 
 AnsiString TfrmBaseGene::EncodeDateEnv(TControl* Control) {
@@ -636,6 +678,9 @@
   // A non-empty answer is raised as an exception, so the list is not reloaded and the item stays.
   const AnsiString Answer = VarToStr(OleCall(ServerObject, "DeleteConTable", {ByRef(Key)}));
   if (!Answer.empty()) throw Exception(Answer);
+  // The selection moves to a neighbour while the old items still exist, and the reload keeps it
+  // there; a refused deletion has not come this far and leaves the selection alone.
+  lstCondition->SetSelected(NeighbourOf(Item));
   LoadSchemeList();
 }
 
